The ClsValNifIntra tests ask for most verdicts on a validator made for that single case. When one object does give two verdicts, it goes only from a rejected number to an accepted one. Nothing would notice a validator that, once it has accepted a number, goes on accepting whatever comes next. The class has setters, so a caller may well keep one object and change its country or number. Please cover that use: one validator taken through the accepted and rejected pairs in any succession, and a change of the number alone. The existing checks must all stay.

The class keeps two strings, the country code and the number, and booValidarNifIntracomunitario gives a verdict on them. Both have plain setters, so an object is meant to be usable more than once. The table in LongitudesYDigitos never uses it that way. It builds a new ClsValNifIntra inside the loop, and its comment says why: the country and number of one case must not reach the next. That isolates each case well, but it also means that nothing in the table can show what a previous verdict leaves behind.

The other two tests hardly fill the gap. PaisPorDefecto asks for one verdict, on "12345678" under the default "DK", and stops. PropiedadesSinCambios asks for two on the same object, but the first is false and the second, after the country becomes "FR", is true. So no object is ever asked to reject something after it has accepted something. That is the more harmful direction, because a wrong number would pass.

As far as I can tell the class has no such fault today. Its only data members are the two strings, and I expect the verdict to be worked out from them on every call. However, booValidarNifIntracomunitario is not const, so a later change could store a verdict or a normalised value without any change to the interface. I want the tests to guard against that, and I expect them to pass with the class as it is.

Take the table's first two cases, "DE" with "123456789" and "DE" with "12345678", and suppose a validator that keeps answering true after its first acceptance. Under the present loop the first case gets true from one object, and the second gets false from another that has accepted nothing yet, so both checks pass and the fault stays hidden. With one shared object the first verdict is true and the second is also true where false is expected, so the check fails. The correct class answers true and then false in both arrangements.

To run the same pairs in two ways I need the table outside the test body. I turn it into a function, lstCasos, which returns a QList<Caso>, and I put it with the struct in an unnamed namespace, since other test sources may well have a Caso of their own. The rows keep their text and their indentation. The alternative is a second, shorter table for the shared object, but two lists of accepted lengths would drift apart, and a country added to one would be forgotten in the other.

A single pass with the shared object is the cheapest choice, and I could get it by moving the declaration of v above the loop. I reject that for two reasons. It would lose the isolation that the existing comment asks for, and a single pass only tries each case after the one that happens to stand above it in the table. The new test, UnValidadorParaTodos, therefore takes every case after every case, itself included. The work is quadratic in a small table of string checks, so the cost should not matter.

Inside that double loop the earlier case is set and its verdict checked, and then the later case is set and checked. I set the country first for the earlier case and the number first for the later one. The header's setters are independent assignments, so the order must not matter, and trying both orders costs nothing extra. The trace names both pairs, for example "DE/123456789 -> DE/12345678", because a failure that depends on the predecessor cannot be understood from the later pair alone.

Setting both properties every time still misses the caller that changes only one. PropiedadesSinCambios already changes the country alone, so the number is what remains. PaisPorDefecto is a natural place: after "12345678" is accepted, the number becomes "1234 678", which must be rejected for its inner blank, and then " 12345678 ", which must be accepted again. The country is read once more at the end and must still be "DK". In PropiedadesSinCambios I add one step after the final acceptance under "FR": "ab12345678" has 10 characters instead of 11, so it must be rejected.

These single-property steps introduce no new rule. The blanks and the DK lengths match what the table already expects, and the 10-character number for "FR" differs from a table entry only in the case of its letters, which should not affect a length check. I do not want to add expectations about other countries here, because the purpose is reuse and not the list of lengths.

The recorder of message boxes needs the same care. In LongitudesYDigitos it stays with its comment at the start of the test, still before the cases run, and the final count of 0 stays. The new test installs its own recorder and makes the same check, because a reused validator must be as silent as a new one. The opening comment of the file also needs mending: it says that the verdict is read after both properties are set, which does not describe the steps that change only one. I also include QList directly, since the test now uses it by name.

@@ -2,7 +2,8 @@
  * Tests how ClsValNifIntra judges a number by the length and digits its country code calls for.
  * The cases cover the default country, a table of accepted and rejected pairs, and the properties,
  * which must return the text exactly as given. The verdict is read from
- * booValidarNifIntracomunitario after both properties are set.
+ * booValidarNifIntracomunitario after the properties are set, both of them or only one. The table
+ * runs with a new validator for each case, and again with one validator for all of them.
  */
 #include "generales/ClsValNifIntra.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 using generales::ClsValNifIntra;
 
 TEST(ClsValNifIntra, PaisPorDefecto) {
@@ -18,20 +21,27 @@
     EXPECT_EQ(v.strCodPais(), "DK");
     v.strNifIntraComunitario("12345678");
     EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    // Only the number changes: the default country stays in force, and each number is judged anew.
+    v.strNifIntraComunitario("1234 678");
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
+    v.strNifIntraComunitario(" 12345678 ");
+    EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    EXPECT_EQ(v.strCodPais(), "DK");
 }
 
-TEST(ClsValNifIntra, LongitudesYDigitos) {
-    // Put in place before the cases run, so that the final count shows that rejected numbers raise
-    // no message.
-    plataforma::RegistroMensajesEnUso registro;
-    struct Caso {
-        const char* strPais;
-        const char* strNumero;
-        bool booValido;
-    };
+namespace {
+
+struct Caso {
+    const char* strPais;
+    const char* strNumero;
+    bool booValido;
+};
+
+// The accepted and rejected pairs, shared by the tests that go through all of them.
+QList<Caso> lstCasos() {
     // Where a country allows several lengths, the gaps matter too: LT takes 9 or 12 digits, but
     // not 10 or 11.
-    const Caso kCasos[] = {
+    return {
         {"DE", "123456789", true},
         {"DE", "12345678", false},
         {"DE", "1234567890", false},
@@ -66,7 +76,15 @@
         {"IE", "", false},
         {"DK", "", false},
     };
-    for (const Caso& c : kCasos) {
+}
+
+}  // namespace
+
+TEST(ClsValNifIntra, LongitudesYDigitos) {
+    // Put in place before the cases run, so that the final count shows that rejected numbers raise
+    // no message.
+    plataforma::RegistroMensajesEnUso registro;
+    for (const Caso& c : lstCasos()) {
         SCOPED_TRACE(std::string(c.strPais) + "/" + c.strNumero);
         // A new validator for each case keeps the country and number of one from reaching the
         // next.
@@ -74,6 +92,28 @@
         v.strCodPais(c.strPais);
         v.strNifIntraComunitario(c.strNumero);
         EXPECT_EQ(v.booValidarNifIntracomunitario(), c.booValido);
+    }
+    EXPECT_EQ(registro->Count(), 0);
+}
+
+TEST(ClsValNifIntra, UnValidadorParaTodos) {
+    plataforma::RegistroMensajesEnUso registro;
+    const QList<Caso> lst = lstCasos();
+    // One validator takes every case after every case, so that a verdict that left something behind
+    // would spoil a later one.
+    ClsValNifIntra v;
+    for (const Caso& previo : lst) {
+        for (const Caso& c : lst) {
+            SCOPED_TRACE(std::string(previo.strPais) + "/" + previo.strNumero + " -> " +
+                         c.strPais + "/" + c.strNumero);
+            v.strCodPais(previo.strPais);
+            v.strNifIntraComunitario(previo.strNumero);
+            EXPECT_EQ(v.booValidarNifIntracomunitario(), previo.booValido);
+            // The number goes first this time: the order of the two does not matter.
+            v.strNifIntraComunitario(c.strNumero);
+            v.strCodPais(c.strPais);
+            EXPECT_EQ(v.booValidarNifIntracomunitario(), c.booValido);
+        }
     }
     EXPECT_EQ(registro->Count(), 0);
 }
@@ -89,4 +129,7 @@
     // characters once trimmed.
     v.strCodPais("FR");
     EXPECT_TRUE(v.booValidarNifIntracomunitario());
+    // Then only the number: one character short, it fails although the one before it passed.
+    v.strNifIntraComunitario("ab12345678");
+    EXPECT_FALSE(v.booValidarNifIntracomunitario());
 }
